The doll list tests for the rate prompt leave parts of its rule unproven. The first prompt is meant to come as soon as the user has both saved and shared, yet the test has already opened the list six times by then, so a prompt that waits for the five-opening interval would pass too. Sharing without saving is not tried, the third round's quiet openings are ignored, and the third showing's picture goes unchecked. Please cover these cases, keep the existing checks, and make repeated openings of the list easy to reuse between tests.

The rate prompt is covered by one long test, RatePromptComesAfterSaveAndShareThenEveryFifthOpeningUntilTheStore. It builds two sprites, installs a scene hook that hands them to each new DollListManager, and defines a local lambda named open. The lambda goes through the editor, opens the list, notes whether the prompt showed and with which picture, and closes it if it did. The rest of the test is a sequence of calls to that lambda.

The main weakness is in the step where the prompt is first armed. The test sets DONE_SAVE, opens the list six times, then sets DONE_SHARE and expects the prompt on the next opening. The comment there says that this happens without waiting for a fifth opening. The assertion does not show that, because the six earlier openings have already taken the count past the interval.

Some values make this concrete. Suppose the count starts at 0 and rises by one per opening. After the six openings it is 6, and the opening after the share makes it 7. RATE_REOPEN_COUNT is 4, so a rule that simply waits for the count to exceed 4 shows the prompt here as well. The present test accepts both that rule and the intended one.

If both marks are set and TIMES_OPENED_APP is 0 before the opening, the two rules differ. The opening raises the count to 1, so a rule that waits stays quiet, while the intended one shows the first picture. The manager's header supports the intended rule: BypassRateCheck is described as set when the prompt is first armed and cleared once the window has opened. A case that starts from 0 is therefore the one that pins the behaviour down.

The second gap is the other half of the condition. The test shows that a save without a share brings no prompt, but not the reverse. If the rule looked at DONE_SHARE alone, every present assertion in this test would still hold, because DONE_SAVE is already set when DONE_SHARE arrives. I want six openings with the share alone, and then the save, which should bring the prompt with the first picture.

That case rests on the rule being symmetric in the two marks. The test's own name and its comment about both marks being set say so, and RateCheck most likely combines the two flags directly. I also put six openings with neither mark in front, since six is already the number that this test uses to go beyond the interval of five.

The third gap is in the last round. After the second prompt the loop calls open four times and discards the results. If the prompt came too early, the failure would appear later, at the assertion on the fifth opening, and would not say which opening was wrong. Each of those four openings should have its own expectation, as the four after the first prompt already do.

The same part of the test checks that the prompt is up a third time but not which picture it carries. The header says that the first picture goes with the first showing and the second with later ones. One later showing cannot separate that from a prompt that alternates between the two pictures. On the third showing an alternating prompt would give 1, whereas the documented one gives 2, so the check belongs there.

The new cases need the same hook, sprites and opening steps as the long test, and the lambda is local to it. Copying it into two more tests would leave three versions of the same steps. The last round already repeats those steps by hand, since the lambda always presses the close button and the store button needs the prompt to stay up. That is a sign that opening and dismissing should be separate operations.

I therefore move the steps into a small class, RatePromptApp, which derives from HomeTestApp. Open goes through the editor, opens the list and leaves any prompt on the screen. OpenAndDismiss does what the lambda does today, including the check that the overlay is off after the close button. ExpectQuiet runs a number of openings and names the failing one together with the phase it belongs to.

A gtest fixture is the obvious alternative. However, the tests around this one create their app as a local variable under the DollListManagerTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A derived class keeps the suite name and the local named app, so the lines that click the store button and read the opened addresses stay valid as they are.

Lifetimes need a little care. The hook now captures this instead of two locals, so the object must stay where it is, and each test holds it as a plain local that is not copied. The sprites are members of the derived class, so they are created after the HomeTestApp part and released before it, which is the same order as today's locals.

In the long test I also check that TIMES_OPENED_APP is 4 after the four quiet openings that follow the first prompt. That links the stored count to the observed rhythm: the prompt resets the count to 0, and each opening adds one. I do not check the count after the store button, because RateCheck might return early once SHOW_RATE_SCREEN is 0, and this test has no reason to fix that detail.

No current expectation is lost. The six quiet openings, the four after the first prompt and the twelve after the store remain, now numbered from 1 in failure messages. In the last round, entering the scenes was a fatal assertion and becomes a non-fatal one inside Open. A failure there still fails the test, and the fatal assertion that the prompt is shown still guards the click on the store button. The comment at the arming step must change too, since it claims more than that step proves.

@@ -4,7 +4,8 @@
  * found by their path below the manager's object, so the view's hierarchy is part of what is
  * tested. A choice passes from a button through the manager to FigurioManager's selected doll and
  * on to the editor scene. The rate prompt depends on stored preferences that carry over from one
- * opening of the list to the next within a test.
+ * opening of the list to the next within a test, so its cases work through RatePromptApp, which
+ * opens the list anew as often as they need.
  */
 #include <gtest/gtest.h>
 
@@ -124,73 +125,119 @@
     int picture;  // 1 first, 2 second, 0 when not shown
 };
 
-TEST(DollListManagerTest, RatePromptComesAfterSaveAndShareThenEveryFifthOpeningUntilTheStore) {
-    HomeTestApp app;
-    auto first = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4), "first");
-    auto second = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4), "second");
-    // Every opening loads the list scene again, so the pictures are handed over by a hook on the
-    // scene and not once to a single manager.
-    app.sceneHook = [&](engine::Scene& pScene) {
-        pScene.Find("DollList")->GetComponent<DollListManager>()->SetRatePictures(first, second);
-    };
-    const auto open = [&]() -> Opening {
+// The app with two rate pictures that can be told apart, for the tests that open the list many
+// times.
+class RatePromptApp : public HomeTestApp {
+public:
+    RatePromptApp() {
+        // Every opening loads the list scene again, so the pictures are handed over by a hook on
+        // the scene and not once to a single manager.
+        sceneHook = [this](engine::Scene& pScene) {
+            pScene.Find("DollList")->GetComponent<DollListManager>()->SetRatePictures(_first, _second);
+        };
+    }
+
+    // Opens the list anew; a prompt that comes with it stays on the screen.
+    Opening Open() {
         // Passing through the editor makes the next step a real new opening of the list.
-        EXPECT_TRUE(app.Enter("DollEdit"));
-        EXPECT_TRUE(app.OpenList(0));
-        app.Ui().RunFrame();
+        EXPECT_TRUE(Enter("DollEdit"));
+        EXPECT_TRUE(OpenList(0));
+        Ui().RunFrame();
         if (!Shown("Overlay/RateScreen")) {
             return {false, 0};
         }
         // Pictures are compared by pointer, so two equally blank textures are enough to tell them
         // apart.
         const engine::SpritePtr& picture = ListObject("Overlay/RateScreen/Card/Picture")->GetComponent<engine::Image>()->GetSprite();
-        const Opening seen{true, picture == first ? 1 : picture == second ? 2 : -1};
-        // The close button only dismisses this prompt; later ones still come.
-        app.Click(*ListObject("Overlay/RateScreen/Card/CloseButton"));
-        EXPECT_FALSE(ListObject("Overlay")->ActiveSelf());
+        return {true, picture == _first ? 1 : picture == _second ? 2 : -1};
+    }
+
+    // Opens the list anew and closes the prompt if it came.
+    Opening OpenAndDismiss() {
+        const Opening seen = Open();
+        if (seen.shown) {
+            // The close button only dismisses this prompt; later ones still come.
+            Click(*ListObject("Overlay/RateScreen/Card/CloseButton"));
+            EXPECT_FALSE(ListObject("Overlay")->ActiveSelf());
+        }
         return seen;
-    };
+    }
+
+    // Opens the list pOpenings times and expects no prompt; pWhen names the phase in a failure.
+    void ExpectQuiet(int pOpenings, const char* pWhen) {
+        for (int i = 1; i <= pOpenings; ++i) {
+            EXPECT_FALSE(OpenAndDismiss().shown) << "opening " << i << " " << pWhen;
+        }
+    }
+
+private:
+    engine::SpritePtr _first = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4), "first");
+    engine::SpritePtr _second = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4), "second");
+};
+
+TEST(DollListManagerTest, RatePromptComesAfterSaveAndShareThenEveryFifthOpeningUntilTheStore) {
+    RatePromptApp app;
 
     // Saved but not shared: never.
     AppPreferences::SetInt(AppPreferences::DONE_SAVE, 1);
     // Six openings are more than the interval of five, so a prompt that needed only the save would
     // turn up here.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(open().shown) << "opening " << i;
-    }
+    app.ExpectQuiet(6, "with the save alone");
     AppPreferences::SetInt(AppPreferences::DONE_SHARE, 1);
-    // With both marks set the prompt comes on the very next opening, without waiting for a fifth.
-    const Opening armed = open();
+    // With both marks set the prompt comes on the very next opening. The count is past the
+    // interval by now, so this step alone does not tell whether the first prompt waits for it.
+    const Opening armed = app.OpenAndDismiss();
     EXPECT_TRUE(armed.shown);
     EXPECT_EQ(armed.picture, 1);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(open().shown) << "opening " << i << " after the first prompt";
-    }
+    app.ExpectQuiet(4, "after the first prompt");
+    EXPECT_EQ(AppPreferences::GetInt(AppPreferences::TIMES_OPENED_APP), 4);
     // The fifth opening after the first prompt: four quiet ones, then this, now with the other
     // picture.
-    const Opening again = open();
+    const Opening again = app.OpenAndDismiss();
     EXPECT_TRUE(again.shown);
     EXPECT_EQ(again.picture, 2);
     // Showing the prompt sets the count back to 0, which starts the next round of five.
     EXPECT_EQ(AppPreferences::GetInt(AppPreferences::TIMES_OPENED_APP), 0);
 
-    // Four more openings, then the fifth shows it once more; the store button ends it.
-    for (int i = 1; i <= 4; ++i) {
-        open();
-    }
-    // The steps of open() are written out here because open() would press the close button, and
-    // this time the prompt has to stay up for the store button.
-    ASSERT_TRUE(app.Enter("DollEdit"));
-    ASSERT_TRUE(app.OpenList(0));
-    ASSERT_TRUE(Shown("Overlay/RateScreen"));
+    // Four more quiet openings, then the fifth shows it once more; the store button ends it.
+    app.ExpectQuiet(4, "after the second prompt");
+    // This time the prompt has to stay up for the store button, so it is not dismissed.
+    const Opening third = app.Open();
+    ASSERT_TRUE(third.shown);
+    // The pictures do not alternate: every showing after the first has the second one.
+    EXPECT_EQ(third.picture, 2);
     app.Click(*ListObject("Overlay/RateScreen/Card/StoreButton"));
     EXPECT_EQ(AppPreferences::GetInt(AppPreferences::SHOW_RATE_SCREEN), 0);
     EXPECT_EQ(app.OpenedUrls(1), (std::vector<std::string>{"https://store.example/figurio"}));
     // Twelve openings span two full rounds of five, so a prompt that was merely postponed would be
     // caught.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(open().shown) << "opening " << i << " after the store";
-    }
+    app.ExpectQuiet(12, "after the store");
+}
+
+TEST(DollListManagerTest, TheFirstRatePromptDoesNotWaitForTheInterval) {
+    RatePromptApp app;
+    AppPreferences::SetInt(AppPreferences::DONE_SAVE, 1);
+    AppPreferences::SetInt(AppPreferences::DONE_SHARE, 1);
+    // The opening raises the count to 1 only, so a first prompt that waited for the fifth opening
+    // would stay away here.
+    AppPreferences::SetInt(AppPreferences::TIMES_OPENED_APP, 0);
+    const Opening armed = app.OpenAndDismiss();
+    EXPECT_TRUE(armed.shown);
+    EXPECT_EQ(armed.picture, 1);
+    EXPECT_EQ(AppPreferences::GetInt(AppPreferences::TIMES_OPENED_APP), 0);
+}
+
+TEST(DollListManagerTest, SharingBringsNoRatePromptUntilADollIsSavedToo) {
+    RatePromptApp app;
+    app.ExpectQuiet(6, "with neither mark");
+    AppPreferences::SetInt(AppPreferences::DONE_SHARE, 1);
+    // A prompt that looked at the share alone would turn up here.
+    app.ExpectQuiet(6, "with the share alone");
+    // The marks may come in either order; the second of them arms the prompt.
+    AppPreferences::SetInt(AppPreferences::DONE_SAVE, 1);
+    const Opening armed = app.OpenAndDismiss();
+    EXPECT_TRUE(armed.shown);
+    EXPECT_EQ(armed.picture, 1);
 }
 
 TEST(DollListManagerTest, RateCheckLogsItsState) {
